The soul row tests check mostly end states, so several of them can pass without proving what their names claim. The click test never confirms that the first clicked sub-tab became selected before the second click takes the selection away. The hidden-page test speaks of a tap but makes none, and an empty record would also fit a button with no listener. The destroy test never shows that the tabs were listening beforehand, and no case destroys one tab while its siblings go on. Please make these tests prove the transitions they describe, without weakening any present check.

These tests are about a selection that moves from one sub-tab to another, yet most of their checks look only at where things stand at the end. A regression in an intermediate step can therefore go unnoticed. The shell code needs no change for this: the fault lies in what the tests observe, and when they observe it.

The click test is the clearest example. It clicks tab 0, then tab 2, and only afterwards reads the colours. At that point tab 0 is expected to be kNormal, which is {0.2, 0.2, 0.3, 1}. That value is the same whether tab 0 was kSelected, {0.9, 0.8, 1, 1}, after the first click or never changed to it at all. The test name says the others return to normal, but nothing shows that tab 0 ever left normal in the first place.

I want to read the row between the clicks. After the first click the record must be {0} and only tab 0 may have the selected colour; after the second the record is {0, 2} and only tab 2 may have it. If a first click failed to select tab 0, the present checks could still pass, whereas the check between the clicks fails with kNormal or the button's initial colour in place of kSelected. I also click tab 0 a second time, giving {0, 2, 0}, so that the selection is seen returning to a tab that has already lost it.

That makes three readings of the same three colours in one test. Writing them out each time would take nine nearly identical assertions, so a small fixture helper next to colourOf is the better choice. Its drawback is that a failure inside it reports the same source line for every call. The message therefore names both the tab that is wrong and the tab that should be selected, and together they are enough to tell the second step from the other two, which both expect tab 0. The final click checks keep their full strength, because the helper compares the same three colours with the same expected values.

The hidden-page test has a different gap. It expects shownSubPages to stay empty and tab 0 to be kSelected, and its name compares the refused submit with a tap. No tap is made, though, and an empty vector is weak evidence: it would also be empty if nothing recorded clicks on that button. Button::click() returns whether it ran the listeners, and submit() follows the same rule, so the comparison can be tested directly.

So on the hidden page I expect click() to return false and the record to remain empty. Then I show the page and check that the record is still empty, which establishes that the refused submit is not replayed later. A tap must now return true and leave {0}. This proves that the listener was in place all along and that only the page's visibility held it back. It does not prove that create() attempted the submit on the hidden page, and I do not claim that it does; the test only pins the visible outcome.

The destroy test ends with channel.ListenerCount() at 0, but a channel that nobody ever subscribed to also reports 0. Reading the count just before the destroy loop settles this: with three tabs created it must be 3, since each tab holds one subscription to the row channel. The 0 afterwards is then the result of destroy().

In that test all tabs are destroyed together, so no surviving tab is left to react if a destroyed one still broadcasts. I prefer a separate case to stretching the present one, because its setup differs: tab 0 is selected and then destroyed while tabs 1 and 2 keep listening. The count must drop to 2. When tab 2 is clicked, tab 0 must keep kSelected, because it no longer hears the channel, while tab 1 is kNormal and tab 2 is kSelected. Two tabs in the selected colour look odd, but that is exactly what a tab that has stopped listening produces, and a comment should say so.

The last step of that case clicks the destroyed tab's button. The screen's listener must still record it, giving {0, 2, 0}, and tab 2 must stay kSelected. If the destroyed tab still handled its click and broadcast it, tab 2 would turn to kNormal and the check would fail. Tab 0's own colour says nothing at this step, since it already has the selected colour, which is why tab 2 is the one to read.

I leave one thing unasserted: the colour of a tab that was created but has not yet heard any selection. The destroy test only requires that it differs from kSelected, and the header does not promise more. Everything I do expect follows from the documented behaviour of create(), destroy() and click(), so these checks should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -35,6 +35,14 @@
     }
   }
   Colour colourOf(int i) const { return tabs[i]->button().colours().normal; }
+  // Checks the whole row: tab `selected` has the selected colour and every other tab the normal
+  // one. The message names the tabs, since a failure reports the same line for every call.
+  void expectOnlySelected(int selected) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(colourOf(i), i == selected ? kSelected : kNormal)
+          << "tab " << i << " while tab " << selected << " should be the selected one";
+    }
+  }
 
   WidgetTree tree;
   Panel* page = nullptr;
@@ -59,11 +67,17 @@
 TEST_F(SoulRow, AClickSelectsThatSubTabAndReturnsTheOthersToNormal) {
   for (auto& tab : tabs) tab->create();
   tabs[0]->button().click();
+  // Read between the clicks: the end state alone cannot tell whether tab 0 was ever selected,
+  // and so whether the second click returned it to normal.
+  EXPECT_EQ(shownSubPages, std::vector<int>{0});
+  expectOnlySelected(0);
   tabs[2]->button().click();
   EXPECT_EQ(shownSubPages, (std::vector<int>{0, 2}));
-  EXPECT_EQ(colourOf(0), kNormal);
-  EXPECT_EQ(colourOf(1), kNormal);
-  EXPECT_EQ(colourOf(2), kSelected);
+  expectOnlySelected(2);
+  // A tab that has lost the selection can take it back.
+  tabs[0]->button().click();
+  EXPECT_EQ(shownSubPages, (std::vector<int>{0, 2, 0}));
+  expectOnlySelected(0);
 }
 
 TEST_F(SoulRow, ADefaultOnAHiddenPageIsSelectedButItsSubmitIsRefusedAsATapWouldBe) {
@@ -74,10 +88,22 @@
   tabs[0]->create();
   EXPECT_TRUE(shownSubPages.empty());
   EXPECT_EQ(colourOf(0), kSelected);
+  // A tap on the hidden page is refused too.
+  EXPECT_FALSE(tabs[0]->button().click());
+  EXPECT_TRUE(shownSubPages.empty());
+  // Showing the page does not make up for the refused submit, but a tap now goes through: the
+  // listener was there all along, and only the hidden page held it back.
+  page->setVisible(true);
+  EXPECT_TRUE(shownSubPages.empty());
+  EXPECT_TRUE(tabs[0]->button().click());
+  EXPECT_EQ(shownSubPages, std::vector<int>{0});
+  EXPECT_EQ(colourOf(0), kSelected);
 }
 
 TEST_F(SoulRow, DestroyStopsListeningButLeavesTheScreensClickListeners) {
   for (auto& tab : tabs) tab->create();
+  // All three listen first, so the 0 below is the work of destroy().
+  EXPECT_EQ(channel.ListenerCount(), 3u);
   for (auto& tab : tabs) tab->destroy();
   EXPECT_EQ(channel.ListenerCount(), 0u);
   // Read after destroy() to catch any change by the click below. No tab was a default or clicked,
@@ -89,5 +115,22 @@
   EXPECT_NE(before, kSelected);
 }
 
+TEST_F(SoulRow, ADestroyedSubTabNeitherFollowsNorDisturbsTheTabsThatStillListen) {
+  for (auto& tab : tabs) tab->create();
+  tabs[0]->button().click();
+  tabs[0]->destroy();
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+  // Tab 0 no longer hears the row, so it keeps the selected colour it had when it was destroyed.
+  tabs[2]->button().click();
+  EXPECT_EQ(colourOf(0), kSelected);
+  EXPECT_EQ(colourOf(1), kNormal);
+  EXPECT_EQ(colourOf(2), kSelected);
+  // Its button still reaches the screen's listener, but the row is not told: a broadcast would
+  // return tab 2 to normal.
+  tabs[0]->button().click();
+  EXPECT_EQ(shownSubPages, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(colourOf(2), kSelected);
+}
+
 }  // namespace
 }  // namespace lunhui
